torva-cli accepts an option's value only as a separate argument. The common spelling `--round=3` or `--db=club.db` is rejected as an unknown option, although the option itself exists, and the message does not say what is wrong. Long options that take a value, both `--db` and those of the commands, should also accept `--NAME=VALUE`, and the usage text should say so. An empty value after the equals sign should count as a missing value. `--save-db` and command flags given a value this way should be refused with a message saying that they take none. The separate form must keep working.

The argument loop compares the whole argument text `a` with the option names. `--db` matches only when `a` is exactly that text, and a command's option is found only when `o.name == a`. The value then always comes from the next argument through `args[++i]`. An argument such as `--round=3` therefore matches no `OptionSpec`, and the user is told that the option is unknown. That is misleading, because the name is right and only the spelling of the value is not accepted.

Take `pair --round=3 cup.stg`. Under the present lines `a` is `--round=3`, no option has that name, and the result is the usage error "unknown option --round=3 for pair". Under the new lines the argument is split into the name `--round` and the value `3`, the option is found, and `cl.options["--round"]` becomes `3`. That is the same map entry that `--round 3` produces, so the pair command, which reads its round as option text, should need no change.

I split the argument in one small helper and fetch the value in another, so that `--db` and the command options follow the same rule. The alternative is to rewrite the argument list beforehand, turning each `--NAME=VALUE` into two arguments. That is shorter, but it goes wrong in two ways. It would also split an argument that is itself the value of the preceding option, and it would turn `--save-db=x` into the flag followed by a stray `x`, which would then be read as a command or an input file. Splitting at the point where the loop interprets an argument as an option avoids both, since a separate value is still taken whole from `args[++i]`.

The split happens at the first equals sign, because an option name holds none while a value may. The report command has a `--url` option, and an address with a query string is a natural example: `--url=https://host/?a=b` has to give the value `https://host/?a=b`. Only arguments that start with two dashes are split. An input file called `cup=1.stg` stays whole, and so does `-o=OUT`, which is still reported as an unknown option with its full text. For short options the equals form is not an established convention, so I leave it out.

An empty value needs a decision. `--db=$DB` with an unset variable arrives as `--db=`, and accepting it would set `ctx.dbPath` to an empty path and count the database as given. I treat nothing after the equals sign as no value, so the user gets the existing message "--db needs a path", and a command option gets its "needs a value" message. The helper must not fall back to the next argument here, because `--db= sort` would then take the command name as the path. Someone who really wants an empty text can still pass it as a separate argument, which the new lines accept as the present ones do.

Flags are the opposite case. Once names are split, `--save-db=no` matches `--save-db`, and without a check it would switch saving on, which is the reverse of what was typed. Both `--save-db` and a command's flags therefore refuse a value with a "takes no value" message. These spellings are usage errors today as well, so only the wording changes, and it now names the actual mistake.

The option map must be keyed by the split name, not by `a`, otherwise commands would look up `--round` and find nothing. The message for a truly unknown option keeps using `a`, so `--foo=1` is still quoted as typed. The usage text gains one sentence on the new form, placed between the command list and the exit codes, because it concerns the general options and the command options alike.

A test should check that `--round=3` and `--round 3` give the same output, and that `--db=PATH` works both before and after the command name. It should also check that a value containing an equals sign arrives whole. On the refusing side it should cover `--db=`, `--round=` and `--save-db=yes`, each ending as a usage error, which is exit code 2.

@@ -7,6 +7,7 @@
 #include "TorvaVersion.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
         &kSortCommand, &kCheckCommand, &kPairCommand, &kReportCommand, &kServeCommand,
     };
     return commands;
+}
+
+// An argument taken apart: "--name=value" at its first '=', any other text
+// whole in `name`.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option `arg` at args[i]: the text after its '=', else the
+// next argument, to which `i` then moves. nullopt when there is none; nothing
+// after the '=' counts as none.
+std::optional<std::string> TakeValue(const Argument& arg, const std::vector<std::string>& args, size_t& i)
+{
+    if (arg.value)
+        return arg.value->empty() ? std::nullopt : arg.value;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
 }
 
 void PrintUsage(std::ostream& os)
@@ -42,6 +70,8 @@
     for (const Command* c : Commands())
         os << "  " << c->synopsis << "\n";
     os << "\n"
+          "An option --NAME that takes a value may also be written --NAME=VALUE.\n"
+          "\n"
           "exit codes: 0 ok, 1 output not written, 2 usage, 3 input unreadable or rejected,\n"
           "            4 no player to pair, 5 rating CSV refused,\n"
           "            6 player database not written (the output was)\n";
@@ -94,14 +124,18 @@
             std::cout << "torva-cli " TORVA_VERSION "\n";
             return kExitOk;
         }
-        if (a == "--db") {
-            if (i + 1 >= args.size())
+        const Argument arg = SplitArgument(a);
+        if (arg.name == "--db") {
+            const std::optional<std::string> value = TakeValue(arg, args, i);
+            if (!value)
                 return UsageError("--db needs a path");
-            ctx.dbPath = PathFromUtf8(args[++i]);
+            ctx.dbPath = PathFromUtf8(*value);
             dbGiven = true;
             continue;
         }
-        if (a == "--save-db") {
+        if (arg.name == "--save-db") {
+            if (arg.value)
+                return UsageError("--save-db takes no value");
             ctx.saveDb = true;
             continue;
         }
@@ -116,16 +150,19 @@
         if (a.size() > 1 && a[0] == '-') {
             const OptionSpec* option = nullptr;
             for (const OptionSpec& o : command->options)
-                if (o.name == a)
+                if (o.name == arg.name)
                     option = &o;
             if (option == nullptr)
                 return UsageError("unknown option " + a + " for " + command->name);
             if (option->takesValue) {
-                if (i + 1 >= args.size())
-                    return UsageError(a + " needs a value");
-                cl.options[a] = args[++i];
+                const std::optional<std::string> value = TakeValue(arg, args, i);
+                if (!value)
+                    return UsageError(arg.name + " needs a value");
+                cl.options[arg.name] = *value;
             } else {
-                cl.options[a] = "";
+                if (arg.value)
+                    return UsageError(arg.name + " takes no value");
+                cl.options[arg.name] = "";
             }
             continue;
         }
